Some failures to save a high score are handled badly. The board can be written larger than the next score will read back, so a good board is then set aside as damaged and the best scores start again from nothing. A category that is not valid UTF-8 throws out of `setHighScore`. A damaged board that cannot be set aside is reported at every score rather than once. Please make what is written always small enough to read back, dropping the indentation if that is what it takes. A score that still cannot be written should be reported like other failed saves and leave the file in place.

`setHighScore` reads the board with `app::readRegularFile(dir, kBoardFile)`, changes one entry and writes `board.dump(2) + "\n"`. The read passes no size, so it takes the default limit of `app::kLargestSavedFile`, which is `1 << 20`, or 1,048,576 bytes. The write checks no size at all. The code can therefore produce a file that it will refuse at the next score.

The refusal is costly, because a file over the limit comes back as `Unusable`. The present code copies `file.why` into `damage`, moves the file aside and starts from an empty object. The bests are still in the file that was set aside, but the board in use no longer has them, so a score lower than an old best is accepted as a new one.

Indentation alone can cause this. Take a compact board of 50,000 categories at 20 bytes each, about 1,000,000 bytes, which is under the limit and is read normally. `dump(2)` adds a newline, two spaces and a space after the colon to each entry, which is 4 bytes each, so the file grows to about 1,200,000 bytes. Today that text is written, and the next score sets it aside. With the new lines `boardText` sees that the indented text is too large, falls back to `dump()` at about 1,000,000 bytes, and the next score reads it back with its categories intact.

The second fault is in the same `dump` call. With its default error handling, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8, and a category of `"\xff"` is such a string. Today the exception leaves `setHighScore`, although the class promises that a failure stops nothing. Names that come from the file have probably passed the parser's own UTF-8 check, so the new category is the one at fault, and the message can say so. The game's categories are probably fixed plain names, so I expect this to be rare, but catching it where the text is made costs little.

The third fault is in the reporting. When `app::setAside` fails, the code calls `engine::logLine` directly and returns. The `fail` lambda exists to report a failure once until a write has worked again, and this branch bypasses it. In a folder where files cannot be renamed, a damaged board gives the same line at every score. Sending that line through `fail` with its text unchanged gives one line, and later scores stay quiet until a save succeeds.

I considered raising the read limit to `kLargestReadFile`, as the saved tables do. That only moves the point at which the write outgrows the read, unless the write is checked too, and it would accept files that today count as damaged. Checking the text before writing fixes the mismatch itself. I give the limit one name, `kLargestBoard`, and use it for both the read and the check so that the two cannot drift apart. The comparison is `<=`, because `readRegularFile` accepts a file of at most the given size, and the final newline is counted because it is part of the file.

The packed form is only a fallback. A board that fits when indented is still written by `dump(2)` with a newline, so ordinary files keep their form. Both forms are the same JSON object to the parser. If even the packed text is too large, `boardText` returns an empty text with a reason, and the score is reported as not kept. The file on disk stays as it was, which loses one score rather than the whole board. An empty text is safe as the failure sign, because a successful one always ends in a newline.

The order of the steps matters as well. Today a damaged file is set aside before the new text exists, so a score that cannot be serialised would move the file and put nothing in its place. I keep `damage` outside the reading block and set the file aside only once the text is ready, just before `writeAtomically`. A damaged file leaves `board` empty, so the entry is null and the early return for a higher stored score cannot skip that step. The messages for a board that is set aside keep their wording.

Building up to two texts for a very large board takes some time, but the second is built only when the first is over the limit. The comment at the top of the file lists the checks in order, so it needs the new one, and I narrow its claim to the board itself.

Tests should pin a compact board that fits only without indentation: after a new score it should read back with its old categories and no `.bad` copy beside it. A board too large even when packed should stay byte for byte the same, with one line logged. A category of `"\xff"` should not throw, and should leave a damaged file where it is. Finally, two scores against a damaged board that cannot be renamed should log the set-aside failure once.

@@ -2,12 +2,14 @@
  * Keeps the best score of each category in one JSON object, read afresh from disk at every score,
  * changed in memory and written back whole. The saved tables are asked for each time through the
  * callback, so the object holds no folder and no scores, only two flags for what was already done
- * or told. The checks run before anything on disk is touched: first whether the run has tables,
- * then whether it writes them, then whether the old file can be used.
+ * or told. The checks run before the board on disk is touched: first whether the run has tables,
+ * then whether it writes them, then whether the old file can be used, and last whether the new
+ * one could be read back at the next score.
  */
 #include "platform/sdl/local_leaderboard.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "app/saved_file.hpp"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr const char* kBoardFile = "leaderboard.json";
+// The one limit for reading and writing: a board written larger would be taken for a damaged file
+// at the next score, and every best score in it set aside.
+constexpr std::size_t kLargestBoard = app::kLargestSavedFile;
+
+// The text of the board's file, or an empty text with the reason in why. It is indented for a
+// person to read, unless the board fits the limit only without the spaces.
+std::string boardText(const nlohmann::json& board, std::string& why) {
+    try {
+        std::string text = board.dump(2) + "\n";
+        if (text.size() > kLargestBoard) text = board.dump() + "\n";
+        if (text.size() <= kLargestBoard) return text;
+        why = "the board would be larger than " + std::to_string(kLargestBoard) + " bytes";
+    } catch (const nlohmann::json::type_error&) {
+        // Names read from the file were checked as it was parsed: the new one is at fault.
+        why = "the category is not UTF-8 text";
+    }
+    return "";
+}
 }
 
 LocalLeaderboard::LocalLeaderboard(RunSaves saves) : saves_(std::move(saves)) {}
@@ -50,33 +70,22 @@
             engine::logLine(note);
     }
     nlohmann::json board = nlohmann::json::object();
-    app::FileText file = app::readRegularFile(dir, kBoardFile);
+    app::FileText file = app::readRegularFile(dir, kBoardFile, kLargestBoard);
     if (file.outcome == app::FileText::Outcome::Unreadable) {
         // Perhaps a good board this process may not read: it is no one's to replace.
         return fail(path + " " + file.why + "; the score is not kept");
     }
+    std::string damage;  // what is wrong with the old file; empty when it is good or absent
     if (file.outcome != app::FileText::Outcome::Absent) {
         // Emptied only by a good parse: text that is no JSON object ends up set aside, as does a
         // file that could not be taken as text.
-        std::string damage = file.why;
+        damage = file.why;
         if (file.outcome == app::FileText::Outcome::Read) {
             nlohmann::json old = app::parseObject(file.text, damage);
             if (!old.is_discarded()) {
                 board = std::move(old);
                 damage.clear();
             }
-        }
-        if (!damage.empty()) {
-            // The old board is kept beside the new one, never written over.
-            std::string why;
-            std::string aside = app::setAside(dir, kBoardFile, why);
-            if (aside.empty()) {
-                engine::logLine(path + " " + damage + ", and cannot be set aside (" + why +
-                                "); the score is not saved");
-                return;
-            }
-            engine::logLine(path + " " + damage + "; set aside as " + aside +
-                            ", starting the board afresh");
         }
     }
     // A category not seen before gets a null entry here, which is not a number and so takes any
@@ -85,7 +94,23 @@
     if (entry.is_number() && entry.get<double>() >= value) return;
     entry = value;
 
-    std::string why = app::writeAtomically(dir, kBoardFile, board.dump(2) + "\n");
+    std::string why;
+    const std::string text = boardText(board, why);
+    if (text.empty()) {
+        return fail("cannot save " + path + " (" + why + "); the score is not kept");
+    }
+    if (!damage.empty()) {
+        // The old board is kept beside the new one, never written over. It is moved only now that
+        // there is a text to put in its place.
+        std::string aside = app::setAside(dir, kBoardFile, why);
+        if (aside.empty()) {
+            return fail(path + " " + damage + ", and cannot be set aside (" + why +
+                        "); the score is not saved");
+        }
+        engine::logLine(path + " " + damage + "; set aside as " + aside +
+                        ", starting the board afresh");
+    }
+    why = app::writeAtomically(dir, kBoardFile, text);
     if (why.empty()) {
         failureTold_ = false;
     } else {
